The tests of the warehouse's journal writers follow a refusal through to a successful write only when another workstation held the save lock. For a frozen month, a closed year or a number taken meanwhile they stop at the refusal, so a writer that stayed refused after the cause was gone would go unnoticed. For the deferred invoicing and the congruence repair alike, show under each of the four conditions that once the cause is removed the document is written, is present in the journal and in `mag`, and leaves sound books. The present refusal checks must stay.

The parameterised test ends with a line that returns unless the condition is `Condition::SaveLockHeld`. Everything after that return, meaning the second write and `expectSoundBooks()`, therefore runs for one condition out of four. In the other three the last thing checked is that `bookViolations()` still equals `standing`, which says that the refusal did no harm but not that the user can get out of it.

That matters because the refusals invite the user to come back. The frozen month's text tells the user to thaw the month, and a closed year can be reopened by removing its closing document. If a refused writer left something behind that blocked the next attempt, for example a lock it had taken, the present cases for these three conditions would still pass.

Even the save lock case is thin on the success side. It accepts `again.ok()` and sound books, but it never looks for the document itself. For the deferred invoicing the books were already sound before the write, with an empty `standing`, so a write that reported success and did nothing could satisfy both checks. I want the success path to look into `mov` and `mag` as well.

I see two ways to arrange this. One is to extend the tail of `RefusedInItalianWritingNothing`, but its name would then cover only half of what it does, and a failure would not say which half broke. I prefer a second `TEST_P` on the same fixture, `WrittenOnceTheConditionIsGone`. It takes the same eight parameters without touching the instantiation, and the lock retry moves there with its checks intact.

The new test needs the counterpart of `apply`, so I add `lift`, with one branch per condition. For the closed year the support header already offers `reopenYear`, which removes the closing document and asserts that the year is open. For the save lock it is enough to reset `other_`, whose destructor releases the other process and joins it. The frozen month and the taken number have no ready counterpart, so they get small helpers in the fixture.

Thawing has to undo both things that `freezeMonth` does, which are storing the month's progressives in `prg` and setting its flag in "G000" to "S". Setting only the flag back would leave progressives for an open month, and the checker might well object to them. `thawMonth` therefore calls `MonthFreeze::removeMonth` with `prg` selected, and then writes "N" at the month's position in `DESCR`.

For the taken number I consider letting the deferred invoicing move on to 000002. The repair cannot do that, because its number belongs to an invoice already stored in `mag`, and the two writers would then need different expectations. Removing the other workstation's document works for both. `removeJournalDocument` finds its rows by date, type and number in order 1, expects exactly the two rows that the other workstation posts, and removes them through `JournalGateway::post`, so that the journal is still changed only through its gateway.

That document's date now matters in two places, in `apply` where it is posted and in `lift` where it is removed. I give it one name, `takenOn()`, so the two cannot drift apart. It stays 9 March 2026, which is the date that `kTaken` quotes.

Next comes the question of which plan to write after the condition is lifted. The lock case today repeats the same plan, and that is worth keeping, because a lock is a momentary obstacle and the retry should not need new planning. For the other three conditions the user goes away, changes something in the books and starts the function again, so the test calls `plan` again. This also exercises planning over a journal from which rows have just been removed.

To check the result I record two things when the plan is made: the document's date and the number of its journal rows. I take them at planning time because `writeTransform` receives the plan by non-const reference, and I do not want the expectation to rest on what the plan holds afterwards. If `issued` is empty the count becomes 0, which avoids reading a missing element, and `expectWritten` then fails on its first check.

`expectWritten` compares `stored("V ", "000001", plannedDate_).size()` with the recorded count, and requires `magRows("V ", "000001")` to be non-empty. I do not spell out the letters and amounts of each journal row. This test is about the writer getting through after a refusal, and the composition of an invoice's rows is a separate subject.

Take the congruence repair in a closed year. Today the first write is refused with the closed-year text, the violations still equal `standing`, and the test returns. In the new test the refusal comes first, `reopenYear` removes the closing document, the violations are still the one line about the invoice without a journal document, and a fresh plan has 3 rows. The write must then succeed, `stored` must give 3 rows dated 10 March, and the checker must find nothing.

Take the deferred invoicing with the number taken. The first plan aims at V 000001 of 31 March, and the other workstation then posts V 000001 of 9 March. Today the case ends once that refusal and the unchanged books are checked. In the new test the two rows of 9 March are removed, the second plan again aims at 000001 with `request_.date` at 31 March, and the journal must hold as many rows under that date as the plan had.

Some details of order need care. The violations are compared with `standing` after `lift` and before the second write, so a helper that itself damaged the books is told apart from a faulty writer. Both `apply` and `lift` contain fatal assertions inside a function, which do not stop the caller by themselves, so the new test wraps them in `ASSERT_NO_FATAL_FAILURE`. The Esc key queued for the repair under a held lock is there for the refused write, and the lock is free by the time of the retry.

@@ -4,15 +4,21 @@
 // taken by another workstation between planning and writing, the save lock
 // held by another workstation. Each is refused in Italian, writes nothing
 // to `mov`, `mag` or `trs`, and leaves the books as the checker found them.
+// The condition gone (the month thawed, the year reopened, the other
+// document removed, the lock released), the writer goes through: its
+// document is in the journal and the warehouse, and the books agree.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <memory>
 
+#include "books/journal/journal_gateway.h"
+#include "books/journal/month_freeze.h"
 #include "books/warehouse/invoice_congruence.h"
 #include "tests/books/warehouse/transform_fixture.h"
 #include "tests/support/journal_conditions.h"
+#include "vorlan/data/table_visit.h"
 
 namespace kob::warehouse::test {
 namespace {
@@ -49,6 +55,9 @@
  protected:
   using Write = std::function<common::Outcome()>;
 
+  // The date of the document V 000001 the other workstation posts.
+  static Date takenOn() { return day(3, 9); }
+
   // The documents the writer starts from, and what the checker finds in
   // them before any write: the invoice to repair has no journal rows yet.
   std::vector<std::string> prepare(Writer w) {
@@ -69,11 +78,15 @@
       plan_ = planTransform(rt, request_, suspendedDocuments(rt, request_));
       EXPECT_TRUE(plan_.ok()) << plan_.message;
       EXPECT_EQ(plan_.issued.size(), 1u);
+      plannedDate_ = request_.date;
+      plannedRows_ = plan_.issued.empty() ? 0 : plan_.issued.front().journal.size();
       return [this] { return common::Outcome(writeTransform(rt, request_, plan_)); };
     }
     copy_ = planJournalCopy(rt, "V 000001" + day(3, 10).dtos());
     EXPECT_TRUE(copy_.ok()) << copy_.message;
     EXPECT_EQ(copy_.rows.size(), 3u);
+    plannedDate_ = day(3, 10);
+    plannedRows_ = copy_.rows.size();
     return [this] { return writeJournalCopy(rt, copy_); };
   }
 
@@ -82,7 +95,7 @@
       case Condition::FrozenMonth: kob::testing::freezeMonth(rt, 3); break;
       case Condition::ClosedYear: kob::testing::closeYear(rt, kYear, "100104"); break;
       case Condition::NumberTaken:
-        ASSERT_TRUE(OtherWorkstation::post(dir, kOtherCase, "V ", "000001", day(3, 9), "100104", "160201"));
+        ASSERT_TRUE(OtherWorkstation::post(dir, kOtherCase, "V ", "000001", takenOn(), "100104", "160201"));
         break;
       case Condition::SaveLockHeld:
         other_ = std::make_unique<OtherWorkstation>(dir, kOtherCase);
@@ -93,17 +106,77 @@
     }
   }
 
+  // Takes away what apply() brought about.
+  void lift(Condition c) {
+    switch (c) {
+      case Condition::FrozenMonth: thawMonth(3); break;
+      case Condition::ClosedYear: kob::testing::reopenYear(rt, kYear); break;
+      case Condition::NumberTaken: removeJournalDocument("V ", "000001", takenOn()); break;
+      case Condition::SaveLockHeld: other_.reset(); break;
+    }
+  }
+
   void storeTransport(const std::string& type, const std::string& number) {
     appendAsIs("trs", {{"CAUS", txt(type)}, {"NDOC", txt(number)}, {"NCOLLI", num(3)}, {"VETTORE", txt("V1")}});
   }
 
+  // Undoes freezeMonth(): the month's progressives removed, its flag of
+  // "G000" set back to "N".
+  void thawMonth(int month) {
+    {
+      data::TableVisit prg(rt, "prg", data::TableVisit::Keep::selection);
+      const common::Outcome removed = journal::MonthFreeze::removeMonth(rt, zeroPadded(month, 2));
+      ASSERT_TRUE(removed.ok()) << removed.message;
+    }
+    data::TableVisit tabe(rt, "tabe");
+    tabe->setOrder(1);
+    ASSERT_TRUE(tabe->seek(txt("G000"), false, false) && tabe->found());
+    std::string flags = tabe->text("DESCR");
+    flags[static_cast<size_t>(month - 1)] = 'N';
+    ASSERT_TRUE(tabe->lockRecord(tabe->recno(), false));
+    tabe->put(tabe->fieldPos("DESCR") - 1, txt(flags));
+    ASSERT_TRUE(tabe->commit());
+    tabe->unlock(tabe->recno());
+  }
+
+  // Removes the two-row document of another workstation, through the gateway.
+  void removeJournalDocument(const std::string& type, const std::string& number, Date date) {
+    journal::Posting p;
+    p.documents.emplace_back();
+    std::vector<uint32_t>& removed = p.documents.back().removed;
+    {
+      data::TableVisit mov(rt, "mov");
+      mov->setOrder(1);
+      for (mov->seek(txt(date.dtos() + type + number), true, false); !mov->eof(); mov->skip(1)) {
+        if (mov->get(mov->fieldPos("DATA") - 1).asDate() != date || mov->text("CAUS") != type ||
+            mov->text("NDOC") != number)
+          break;
+        removed.push_back(mov->recno());
+      }
+    }
+    ASSERT_EQ(removed.size(), 2u);
+    const common::Outcome out = journal::JournalGateway::post(rt, p);
+    ASSERT_TRUE(out.ok()) << out.message;
+  }
+
   // The files of the journal, the warehouse and the transport data.
   std::map<std::string, std::string> writtenFiles() { return kob::testing::tableFiles(dir, {"mov", "mag", "trs"}); }
+
+  // The document last planned is in the journal with all its rows, and in
+  // the warehouse.
+  void expectWritten() {
+    EXPECT_GT(plannedRows_, 0u);
+    EXPECT_EQ(stored("V ", "000001", plannedDate_).size(), plannedRows_);
+    EXPECT_FALSE(magRows("V ", "000001").empty());
+  }
 
   TransformRequest request_;
   TransformPlan plan_;
   JournalCopy copy_;
   std::unique_ptr<OtherWorkstation> other_;
+  // The journal document of the last plan: its date, how many rows it has.
+  Date plannedDate_;
+  size_t plannedRows_ = 0;
 };
 
 TEST_P(WarehouseJournalWriters, RefusedInItalianWritingNothing) {
@@ -123,10 +196,22 @@
   }
   other_.reset();
   EXPECT_EQ(bookViolations(), standing);
-  if (c.condition != Condition::SaveLockHeld) return;
-  // The lock released, the same plan goes through and the books agree.
+}
+
+TEST_P(WarehouseJournalWriters, WrittenOnceTheConditionIsGone) {
+  const WriterCase& c = GetParam();
+  const std::vector<std::string> standing = prepare(c.writer);
+  const Write refused = plan(c.writer);
+  ASSERT_NO_FATAL_FAILURE(apply(c.condition, c.writer));
+  ASSERT_FALSE(refused().ok());
+  ASSERT_NO_FATAL_FAILURE(lift(c.condition));
+  EXPECT_EQ(bookViolations(), standing);
+  // The lock released, the same plan goes through; after the other
+  // conditions the user starts again, with a new plan.
+  const Write write = c.condition == Condition::SaveLockHeld ? refused : plan(c.writer);
   const common::Outcome again = write();
   EXPECT_TRUE(again.ok()) << again.message;
+  expectWritten();
   expectSoundBooks();
 }
 
